When loop is on and the last whole frame is being shown, the read-ahead hint points past the end of the sequence. The frame playback returns to gets no early read. Hint that first frame instead, so that looping a large sequence is less likely to stall at the restart.

HintNextFrame calls HintNext on each file at its current position, so the system can read the next frame while the present one is converted and shown. That works as long as another frame follows. Once the last whole frame has been read, the position is at or near the end of the file, and the hint covers bytes that are missing or too few for a frame. With loop set, the next useful read is the first frame at dataStart. For a sequence larger than the page cache, that frame has probably been evicted by then, so the restart waits for the disk.

I decide this inside HintNextFrame, because it already stands for "what is read next". The alternative is to hint at the moment playback seeks back, but then the read follows at once and the hint gains nothing. HintNext works from the current position, so I seek to dataStart, give the hint and seek back to the saved position. The position must be unchanged afterwards, because other code probably relies on it being just after the frame on screen.

Take frameBytes = 38016, dataStart = 0 and a file of three frames, 114048 bytes long. After the third frame the position is 114048, and today the hint covers 114048 to 152064, which is entirely past the end. With the new check, 114048 + 38016 exceeds 114048, so the hint covers 0 to 38016 and the position returns to 114048. After the second frame, 76032 + 38016 equals 114048, which is not greater, so the plain hint stays. With loop off, the plain hint is used at the end too.

In dual mode one file can be shorter than the other. Playback probably restarts both together, so a missing frame in either file makes both hints go to dataStart. Trailing bytes that do not fill a frame count as no frame. The hint itself is hard to observe, so a test should pin down that the position after showing the last frame is the same with loop on and off, for single and dual sequences, and that the frame order across a restart is right.

@@ -19,6 +19,11 @@
     }
     const double p = 1000.0 / rate;
     return p >= kMaxPeriodMs ? kMaxPeriodMs : static_cast<int>(p);
+}
+
+// True when less than a whole frame is left between the file's position and its end.
+bool NoFrameLeft(const platform::CFile* file, uint32_t frameBytes) {
+    return file->GetPosition() + frameBytes > file->GetLength();
 }
 
 // Puts a file back to `end`, just after the frame on screen, and reads that frame into `buffer`
@@ -33,12 +38,29 @@
     file->Seek(int64_t(end), platform::CFile::begin);
 }
 
+// Hints the frame at the file's position, or the one at `first` when playback is about to
+// restart there. The position stays as it was.
+void HintFrame(platform::CFile* file, bool restarts, uint64_t first, uint32_t frameBytes) {
+    if (!restarts) {
+        file->HintNext(frameBytes);
+        return;
+    }
+    const uint64_t position = file->GetPosition();
+    file->Seek(int64_t(first), platform::CFile::begin);
+    file->HintNext(frameBytes);
+    file->Seek(int64_t(position), platform::CFile::begin);
+}
+
 // Lets the system read the next frame of each file from the disk while this one is converted
-// and shown.
+// and shown. When looping, the first frame follows the last one of the shorter sequence.
 void HintNextFrame(CSequenceDisplay* d) {
-    d->leftFile->HintNext(uint32_t(d->frameBytes));
+    const uint32_t frameBytes = uint32_t(d->frameBytes);
+    const bool restarts =
+        d->loop.load() != 0 && (NoFrameLeft(d->leftFile, frameBytes) ||
+                                (d->dual && NoFrameLeft(d->rightFile, frameBytes)));
+    HintFrame(d->leftFile, restarts, d->dataStart, frameBytes);
     if (d->dual) {
-        d->rightFile->HintNext(uint32_t(d->frameBytes));
+        HintFrame(d->rightFile, restarts, d->dataStart, frameBytes);
     }
 }
 
